Let `tones export` and `tones import` work on some of the tones. Today export writes all 128 tones, and import refuses a text in which any tone is missing, so correcting one name means carrying the full list around, and importing an old list undoes newer changes to the other tones. Wanted: `tones export --tones N` or `--tones FIRST-LAST` writes just those tones, and `tones import --partial` changes the tones in the text and leaves the others as the tone file has them. A partial import must fail when the text holds no tones, or when tones are left out and no tone file exists yet. Without the options, results and messages stay as they are.

Export loops from 0 to `tones::tone_count` and writes one line per tone, so the text always has 128 lines. Import marks each tone it has read in `given` and then throws on the first index that is still false. The two commands therefore agree on one unit of work, the complete list, and neither has a way to handle less than that.

The refusal in `import_tones` is there for a good reason. The names and types start out as zeros, and the whole body of the tone file is encoded from them. A tone without a line would be stored as an empty name and type. Simply dropping the check would wipe every tone the user did not mention, so the missing tones need a source before the check can be relaxed.

That source is already at hand. When the tone file exists, import reads all of it through `file.read()`, but it only copies the header out of those bytes. If I decode the names and types from the same bytes, I can fill in the entries whose `given` flag is false. `FileUpdate` holds its lock from the read until the new content has replaced the old one, so a change another locking program makes to an unrelated tone cannot fall in between and get lost.

I considered letting the user merge by hand, by exporting everything, editing one line and importing it all again. That works today, but the text is a snapshot: whatever changes in the tone file after the export is overwritten by the import. Reading the old tables inside the locked section avoids this, because only the tones in the text are replaced.

The behaviour has to be opted into. A missing line in a full list is most likely an accident, and the present failure catches it. So without `--partial` the check stays with the same message, "tone N is missing", and it still runs before the tone file is opened. A helper returning the first missing index serves both this message and the later one for a tone file that does not exist.

Take a file edit.tsv whose single line is 5, PIANO and CARD separated by tabs. Under the present lines `given[0]` is false, so import ends with "edit.tsv: tone 1 is missing" and changes nothing. With `--partial` the same text passes that check, the old tables are decoded, and every index except 4 takes its old name and type. Index 4 keeps PIANO and CARD from the text, and the header is copied from the old file as before.

Two cases need a decision under `--partial`. A text without a single tone, for instance an empty file, would rewrite the tone file with its own content and report success. That is more likely the wrong file than an intention, so I make it a `Failure`, "no tones given". The other case is a tone file that does not exist yet: if tones are left out, there is nothing to keep for them, and storing zeros would be exactly what the present check prevents. This also ends in a `Failure`, which names the first such tone.

The second failure can only be decided once `FileUpdate` has told whether it created the file. That is safe, because a file it made for the lock is taken away again when nothing was written into it. A text with all 128 tones still creates a new tone file with `--partial`, since nothing has to be kept in that case. I test for missing tones there and not for the option itself, as the earlier check has already stopped a full import with gaps.

Export needs the matching half, or users would have to cut the short list out of the long one. `--tones` takes a single number or FIRST-LAST. I split the value at the hyphen and pass both ends to `parse_number`, using the first number as the lower bound for the second. A plain 5 then serves as both ends, while 8-5 is rejected because 5 lies below 8. More than two parts, such as 1-2-3, gets its own usage error. The range is settled before the tone file is read, so a mistyped range is reported first.

For `--tones 5-8` the loop starts at 4 and stops before 8, which writes the lines numbered 5, 6, 7 and 8. The numbers remain the real tone numbers and do not restart at 1, which is what lets a partial import put them back into the right slots. Without the option the range is 1 to `tones::tone_count`, so the loop has the same bounds as now and the text is the same.

Both commands now need to check the size and then decode the body, and the size check must come first because `subspan` relies on it. I put the two steps into one function that takes the name for the message. Export passes `input_name(path)` and import passes `path`, so the existing "not a tone file" messages keep their wording. A full import decodes tables it does not use, but they are small, and one path is simpler than a separate branch. The command's help text probably sits with the command table, so it still has to be checked and extended separately to mention the options.

Tests should pin down that a one-line partial import changes one tone and leaves the header and the other 127 tones byte for byte as they were. They should also cover the same text without `--partial` failing as today, an empty text and an absent tone file each failing, and no empty tone file being left behind in the latter case. On the export side, 5, 5-8, 128, 8-5 and 1-2-3 cover the range parsing, and exporting 5-8 followed by a partial import into the same file should leave its content unchanged.

@@ -64,6 +64,20 @@
     return std::to_string(size) + " bytes, a tone file has " + std::to_string(tones::file_bytes);
 }
 
+// Fills both tables from the bytes of a whole tone file; Failure with the name when they are none.
+void decode_tone_file(const std::string& name, std::span<const uint8_t> bytes, tones::ToneTable& names,
+                      tones::ToneTable& types) {
+    if (const std::string why = not_a_tone_file(bytes.size()); !why.empty())
+        throw Failure(name + ": not a tone file (" + why + ")");
+    // The size test above must come first, as subspan needs names_offset to lie within the bytes.
+    tones::decode_body(bytes.subspan(static_cast<std::size_t>(tones::names_offset)), names, types);
+}
+
+// The index of the first tone without a line; the size of given when every tone has one.
+std::size_t first_missing(const std::array<bool, tones::tone_count>& given) {
+    return static_cast<std::size_t>(std::find(given.begin(), given.end(), false) - given.begin());
+}
+
 std::vector<std::string> split(const std::string& line, char separator) {
     // Starts with one empty part, so a line with k separators gives k + 1 parts: two tabs in a row
     // keep an empty field between them, and text ending in a newline gives an empty last line.
@@ -75,21 +89,36 @@
     return parts;
 }
 
+// Tone numbers from 1, both ends included; all tones unless --tones says otherwise.
+struct ToneRange {
+    int first = 1;
+    int last = tones::tone_count;
+};
+
+// The value of --tones: "5" is one tone, "5-8" is four.
+ToneRange tone_range(const std::string& text) {
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() > 2) throw UsageError("--tones takes N or FIRST-LAST, not \"" + text + "\"");
+    // With a single number, front and back are the same part.
+    const int first = parse_number(ends.front(), 1, tones::tone_count, "the tone number");
+    const int last = parse_number(ends.back(), first, tones::tone_count, "the last tone number");
+    return {first, last};
+}
+
 int export_tones(std::span<const std::string> args) {
-    constexpr std::array<std::string_view, 1> options = {"-o"};
+    constexpr std::array<std::string_view, 2> options = {"-o", "--tones"};
     const Arguments a = parse_arguments(args, options, {});
     if (a.positional.size() != 1) throw UsageError("one tone file expected");
     const std::string* out = a.value("-o");
     if (out == nullptr) throw UsageError("the output file (-o FILE.tsv) is missing");
     const std::string& path = a.positional[0];
+    const std::string* wanted = a.value("--tones");
+    const ToneRange range = wanted == nullptr ? ToneRange{} : tone_range(*wanted);
     const std::vector<uint8_t> bytes = read_file(path);
-    if (const std::string why = not_a_tone_file(bytes.size()); !why.empty())
-        throw Failure(input_name(path) + ": not a tone file (" + why + ")");
     tones::ToneTable names, types;
-    // The size test above must come first, as subspan needs names_offset to lie within the bytes.
-    tones::decode_body(std::span(bytes).subspan(static_cast<std::size_t>(tones::names_offset)), names, types);
+    decode_tone_file(input_name(path), bytes, names, types);
     std::string text;
-    for (int n = 0; n < tones::tone_count; ++n) {
+    for (int n = range.first - 1; n < range.last; ++n) {
         const auto i = static_cast<std::size_t>(n);
         text += std::to_string(n + 1) + "\t" + tsv_field(names[i]) + "\t" + tsv_field(types[i]) + "\n";
     }
@@ -98,9 +127,12 @@
 }
 
 // Reads and checks the whole text before the tone file is opened for change, so a bad line leaves
-// that file as it was. Lines may come in any order, as the number picks the slot.
+// that file as it was. Lines may come in any order, as the number picks the slot. With --partial
+// tones may be left out; they stay as the tone file has them.
 int import_tones(std::span<const std::string> args) {
-    const Arguments a = parse_arguments(args, {}, {});
+    constexpr std::array<std::string_view, 1> flags = {"--partial"};
+    const Arguments a = parse_arguments(args, {}, flags);
+    const bool partial = a.flag("--partial");
     if (a.positional.size() != 2) throw UsageError("a .tsv file and a tone file expected");
     const std::string& tsv_path = a.positional[0];
     const std::string& path = a.positional[1];
@@ -133,9 +165,13 @@
         if (std::string why = from_tsv(fields[1], names[i]); !why.empty()) throw Failure(where + "name: " + why);
         if (std::string why = from_tsv(fields[2], types[i]); !why.empty()) throw Failure(where + "type: " + why);
     }
-    // The whole body is rewritten, so a tone left out would otherwise be stored as zeros.
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!given[i]) throw Failure(tsv_name + ": tone " + std::to_string(i + 1) + " is missing");
+    // The whole body is rewritten, so a tone left out would otherwise be stored as zeros. With
+    // --partial it is taken from the old tone file below.
+    const std::size_t missing = first_missing(given);
+    const bool all_given = missing == given.size();
+    if (!all_given && !partial) throw Failure(tsv_name + ": tone " + std::to_string(missing + 1) + " is missing");
+    // A text without a single tone is more likely the wrong file than a wish to change nothing.
+    if (std::find(given.begin(), given.end(), true) == given.end()) throw Failure(tsv_name + ": no tones given");
 
     // An existing tone file keeps its header, whatever it holds; a file of
     // another kind (a library) is not written over.
@@ -143,11 +179,19 @@
     FileUpdate file(path);
     if (!file.created()) {
         const std::vector<uint8_t> old = file.read();
-        if (const std::string why = not_a_tone_file(old.size()); !why.empty())
-            throw Failure(path + ": not a tone file (" + why + ")");
+        tones::ToneTable old_names, old_types;
+        decode_tone_file(path, old, old_names, old_types);
         // bytes holds just the header here, so its size limits the copy to the old file's header;
-        // the old names and types are not carried over.
+        // of the old names and types, those of the tones without a line are carried over.
         std::copy_n(old.begin(), bytes.size(), bytes.begin());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i]) continue;
+            names[i] = old_names[i];
+            types[i] = old_types[i];
+        }
+    } else if (!all_given) {
+        // Nothing is written yet, so the empty file made for the lock is taken away again.
+        throw Failure(path + ": no such tone file, so tone " + std::to_string(missing + 1) + " has nothing to keep");
     }
     const auto body = tones::encode_body(names, types);
     bytes.insert(bytes.end(), body.begin(), body.end());
